Several tests here fail without telling us which case broke. Some run a row of gestures or draws and make a single check at the end. Others loop over a table and print a message that fits more than one case, or that is blank. A failure should name the prompting gesture, the undrawable glyph text, or the caption, glyph layout or link case that went wrong. The cancelled file dialog test should also notice when the second click opens no dialog. What the tests expect today must stay.

The fault in these tests is in how they report, and in two spots in what they can notice. When a check fails, the first thing I need is the input that caused it. In several places here the failure text either leaves that input ambiguous or mixes several inputs into one result.

The caption prompt test is the clearest case. With prompts enabled it sends five calls: a left, a right and a middle press, a press with a null modifier, and a double click with a null modifier. Only then does it assert that mMenus holds 3 entries. If the right press stops prompting, the report says 2 instead of 3, and I have to work out which of the five calls is at fault.

That sum can also hide a pair of errors. Suppose the right press opens no menu but the middle press opens one. The total is still 3, and if the left press recorded the expected menu at index 0, the comparison of mMenus[0] passes as well. Both faults go through unseen. Checking after each gesture closes this, because the right press then yields an empty list where one menu is expected, and the middle press yields one menu where none is.

So I put the five gestures in a table with a name, the modifier and whether it prompts, and I clear mMenus before each one. The expected value is a list holding either one copy of the menu or nothing. Comparing the whole list pins the count and the contents together, so every prompting gesture has its menu compared, where today only the first recorded menu is. The name of the gesture goes into the message.

Comparing the later menus relies on Low still being checked after the earlier ones. The test queues no menu answers, and the test editor treats an empty queue as a dismissed menu, so the choice should stay at index 0. That is why the same expected menu serves all three prompting gestures, and I say so in the comment above it.

The disabled half of the same test has the same weakness on a smaller scale: a left press and a double click share one check that mMenus is empty. I check after each of them with its own message. If the press fails, the second check fails too, since the list is not cleared in between, but the first failure already points at the press. A failure of the second check alone means the double click.

The glyph test with the odd height draws three things that must leave no mark: a Q with width 0, a Q with height 0, and a null text at 10 by 10. All three go onto one canvas, and a single look at the row starting at y 15 judges them. A stray glyph there says that something was drawn, not which call drew it. I give each draw its own Redraw and its own look at that row, with the reason it should be blank as the message.

The loop over glyph layouts prints the text and the size of the rectangle. The call just above it also depends on vCenter and multiline, and the style carries an alignment. Two cases with the text ABCDEFGHIJKL in a 100 x 40 rectangle, one multi-line and one not, both print "ABCDEFGHIJKL in 100 x 40". With the new message the first ends in ", aligned near, multi-line" and the second in ", aligned near". The alignment names follow the numeric order of IText::EAlign: near is 0, centre 1 and far 2.

The caption text loop has the same ambiguity. It prints the parameter and the normalized value but not whether the label is requested, although that flag is passed to Caption. Parameter 0 at 0.25 prints "0 0.25" with the label and without it. The new message reads "parameter 0 with its label, at 0.25" or "parameter 0 without its label, at 0.25", so the two can no longer be confused.

The link loop is the weakest of the messages, since it prints only the address. For the last case, where the address and the backup are both empty, the message is an empty string. Cases that share an address and differ in the backup or in the queued answers look alike too. The check on windowTitle inside the inner loop prints no case information at all.

For the links I use SCOPED_TRACE rather than a longer message on the last check. A trace applies to every failure in its scope, so it covers the window title check as well as the list of tried addresses, and the text is built once. The last case then reads: address "", backup "", answers none. I quote the addresses so that an empty one stands apart from null, which is printed without quotes. With the trace in place, the old message on the tried list only repeats part of it, so I take it off.

The cancelled file dialog is another place where the test can pass for the wrong reason. After the second click it checks that the path is empty and that the value is back at 0.0. A selector that clears its path and toggles its value without running the dialog satisfies both. The test editor records every file prompt, and the first click has already produced one, so I expect mFilePrompts to hold 2 entries after the second click.

I considered splitting the tables into parameterized tests, which would put each case in its own report. That would move the tables away from the comments that explain them and would change the test names, which is more than this needs. Tables inside the test body with a named case already fit the way these loops are written.

None of the existing expectations gets weaker. The three menus of the prompt test are now expected one by one, the glyph row must be blank after each of the three draws, and the link and layout comparisons keep their values. Since only test code changes, what has to hold is that every check passes with the controls as they are. To confirm the messages, it is enough to flip one expected value in each table for a moment and read the output.

@@ -68,7 +68,8 @@
       {2, false, 0.5, "Mid"},    {3, true, 0.5, "25.0 %"}, {3, false, 1.0, "100.0"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Caption(c.param, c.label, c.normalized), c.text) << c.param << " " << c.normalized;
+    EXPECT_EQ(Caption(c.param, c.label, c.normalized), c.text)
+        << "parameter " << c.param << (c.label ? " with" : " without") << " its label, at " << c.normalized;
   }
 }
 
@@ -92,20 +93,37 @@
   IMouseMod left(true), right(false, true), middle;
   // Prompts start disabled, so neither call opens a menu.
   caption->OnMouseDown(5, 5, &left);
+  EXPECT_TRUE(gui->mMenus.empty()) << "left press while prompts are disabled";
   caption->OnMouseDblClick(5, 5, &left);
-  EXPECT_TRUE(gui->mMenus.empty());
+  EXPECT_TRUE(gui->mMenus.empty()) << "double click while prompts are disabled";
   caption->DisablePrompt(false);
-  caption->OnMouseDown(5, 5, &left);
-  // Of these five calls, the left and right presses and the double click with no modifier prompt;
-  // the middle press and the press with no modifier do not, which makes three menus.
-  caption->OnMouseDown(5, 5, &right);
-  caption->OnMouseDown(5, 5, &middle);
-  caption->OnMouseDown(5, 5, nullptr);
-  caption->OnMouseDblClick(5, 5, nullptr);
-  // A choice prompts with the menu of its texts.
-  ASSERT_EQ(gui->mMenus.size(), 3u);
-  // The choice starts at index 0, so Low is listed as checked in the recorded menu.
-  EXPECT_EQ(gui->mMenus[0], (std::vector<std::string>{"Low [x]", "Mid", "High"}));
+  // The left and right presses and the double click with no modifier prompt; the middle press and
+  // the press with no modifier do not.
+  const struct {
+    const char* gesture;
+    bool doubleClick;
+    IMouseMod* mod;
+    bool prompts;
+  } cases[] = {
+      {"left press", false, &left, true},
+      {"right press", false, &right, true},
+      {"middle press", false, &middle, false},
+      {"press with no modifier", false, nullptr, false},
+      {"double click with no modifier", true, nullptr, true},
+  };
+  // A choice prompts with the menu of its texts. It starts at index 0 and every menu is dismissed,
+  // so Low is listed as checked each time.
+  const std::vector<std::string> menu{"Low [x]", "Mid", "High"};
+  for (const auto& c : cases) {
+    gui->mMenus.clear();
+    if (c.doubleClick) {
+      caption->OnMouseDblClick(5, 5, c.mod);
+    } else {
+      caption->OnMouseDown(5, 5, c.mod);
+    }
+    // One menu for a gesture that prompts, none for the others.
+    EXPECT_EQ(gui->mMenus, std::vector<std::vector<std::string>>(c.prompts ? 1 : 0, menu)) << c.gesture;
+  }
 }
 
 // Glyph frames carry their number in red: the text drawn can be read back
@@ -169,7 +187,11 @@
     // A local copy, since the function takes a non-const rectangle; the last two arguments are the
     // glyph width and height.
     DrawBitmapedText(gui, &glyphs, &rect, &style, nullptr, c.text, c.vCenter, c.multiline, 10, 10);
-    EXPECT_EQ(Cells(0, 0, 10, 4), c.cells) << c.text << " in " << c.rect.W() << " x " << c.rect.H();
+    // In the order of IText::EAlign.
+    const char* const alignments[] = {"near", "centre", "far"};
+    EXPECT_EQ(Cells(0, 0, 10, 4), c.cells)
+        << c.text << " in " << c.rect.W() << " x " << c.rect.H() << ", aligned " << alignments[c.align]
+        << (c.vCenter ? ", centred vertically" : "") << (c.multiline ? ", multi-line" : "");
   }
 }
 
@@ -184,13 +206,22 @@
   EXPECT_EQ(FrameAt(15, 15), 'Q' - 31);
   EXPECT_EQ(FrameAt(15, 24), 'Q' - 31);
   EXPECT_EQ(FrameAt(15, 25), 0);
-  // Glyphs without width or height draw nothing.
-  Redraw();
-  DrawBitmapedText(gui, &glyphs, &rect, &style, nullptr, "Q", true, true, 0, 10);
-  DrawBitmapedText(gui, &glyphs, &rect, &style, nullptr, "Q", true, true, 10, 0);
-  // A null text draws nothing either.
-  DrawBitmapedText(gui, &glyphs, &rect, &style, nullptr, nullptr, true, true, 10, 10);
-  EXPECT_EQ(Cells(0, 15, 10, 1), std::vector<std::string>{".........."});
+  // Glyphs without width or height draw nothing, and neither does a null text. Each is drawn on a
+  // fresh editor, so that a stray glyph belongs to the case named.
+  const struct {
+    const char* reason;
+    const char* text;
+    int charWidth, charHeight;
+  } blanks[] = {
+      {"glyphs without width", "Q", 0, 10},
+      {"glyphs without height", "Q", 10, 0},
+      {"null text", nullptr, 10, 10},
+  };
+  for (const auto& c : blanks) {
+    Redraw();
+    DrawBitmapedText(gui, &glyphs, &rect, &style, nullptr, c.text, true, true, c.charWidth, c.charHeight);
+    EXPECT_EQ(Cells(0, 15, 10, 1), std::vector<std::string>{".........."}) << c.reason;
+  }
 }
 
 TEST_F(GlyphFixture, BitmapTextControlsDrawTheirTextCentredVertically) {
@@ -230,6 +261,14 @@
       {"", "", {}, {}},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below; the quotes keep an empty address apart from a null one.
+    const auto shown = [](const char* text) {
+      return text ? "\"" + std::string(text) + "\"" : std::string("null");
+    };
+    std::string answers;
+    for (const bool opened : c.answers) answers += opened ? " opened" : " failed";
+    SCOPED_TRACE("address " + shown(c.url) + ", backup " + shown(c.backup) + ", answers" +
+                 (answers.empty() ? std::string(" none") : answers));
     gui->mOpenedURLs.clear();
     gui->mURLAnswers.assign(c.answers.begin(), c.answers.end());
     IURLControl link(&plug, IRECT(0, 0, 10, 10), c.url, c.backup, "no browser");
@@ -241,7 +280,7 @@
       // Every request carries the error message as its window title.
       EXPECT_EQ(request.windowTitle, "no browser");
     }
-    EXPECT_EQ(tried, c.tried) << (c.url ? c.url : "null");
+    EXPECT_EQ(tried, c.tried);
   }
 }
 
@@ -305,6 +344,8 @@
   gui->mWhilePrompting = nullptr;
   // No answer is queued this time, so the dialog returns nothing.
   Click(15, 15);
+  // The empty path must come from a second dialog, not from a click that opened none.
+  EXPECT_EQ(gui->mFilePrompts.size(), 2u) << "file dialogs opened up to the cancelled one";
   selector->GetLastSelectedFileForPlug(&chosen);
   EXPECT_STREQ(chosen.Get(), "");
   EXPECT_EQ(selector->GetValue(), 0.0);
